A periodic timer whose callback stalls for more than ten intervals currently fires one late tick and then runs on a shifted schedule. It should instead catch up the ten most recent missed ticks and keep its original phase, because the timer is documented not to drift.

After each callback, `run` adds one `interval` to `deadline` and compares it with the current time. If the timer is more than `interval * kMaxCatchUp` behind, it sets `deadline = now`. The comment there says this skips the older ticks, but it drops nearly the whole backlog: one tick fires at once and the next is a full interval after `now`. Because `now` is an arbitrary moment, every later tick is also off the original schedule. The header promises that at most 10 ticks are caught up, that older ones are skipped and that a periodic timer does not drift. A long stall breaks the last of these.

Take a `delay` of 100 ms, with the first tick due at 100 and its callback returning at 2150. The present code moves `deadline` to 200, finds itself 1950 ms behind and sets `deadline` to 2150. One tick fires immediately and the following ones are due at 2250 and 2350. With the new code, 20 ticks are overdue, so the ten oldest are skipped and `deadline` becomes 1200. The ticks due from 1200 to 2100 run back to back, and the next one is due at 2200, as it would have been without the stall.

Moving `deadline` only by whole intervals is what preserves the phase. Assigning `now - interval * kMaxCatchUp` would give a backlog of about the right size but would still shift the schedule. I count the overdue ticks including the next one, which also fixes the exact boundary: if the callback returns at 1200, the present comparison lets eleven ticks through, whereas the new count allows ten. The division is safe because `timeSetEvent` rejects a zero delay.

Shorter overruns keep their behaviour: a return at 1150 still catches up the ten ticks from 200 to 1100. After a long stall, callers will notice a burst of up to ten callbacks where they used to get one, which the header already tells them to expect. The capture code starts its timers through `timeSetEvent`, so it is probably affected too. A test should block one callback for well over ten intervals, then check the size of the burst and that later ticks stay aligned with the original schedule, with some tolerance for scheduling delays.

@@ -14,6 +14,19 @@
 constexpr uint32_t kPeriodMin = 1;
 constexpr uint32_t kPeriodMax = 1000000;
 constexpr int kMaxCatchUp = 10;
+
+// The deadline that follows `last`, always a whole number of intervals later.
+// When more than kMaxCatchUp ticks are overdue, the older ones are skipped.
+Clock::time_point nextDeadline(Clock::time_point last, std::chrono::milliseconds interval,
+                               Clock::time_point now) {
+    const auto next = last + interval;
+    if (now < next)
+        return next;
+    const auto overdue = (now - next) / interval + 1; // counts `next` itself
+    if (overdue <= kMaxCatchUp)
+        return next;
+    return next + interval * (overdue - kMaxCatchUp);
+}
 
 // One timer: its thread waits for absolute deadlines or for being killed.
 struct Timer {
@@ -38,10 +51,7 @@
             lock.lock();
             if (!periodic || killed)
                 return;
-            deadline += interval;
-            const auto now = Clock::now();
-            if (now - deadline > interval * kMaxCatchUp)
-                deadline = now; // too far behind: skip the older ticks
+            deadline = nextDeadline(deadline, interval, Clock::now());
         }
         (void)self;
     }
